The simulator finds a device or scenario by its name only in a built-in set of folders. A team that keeps its own device descriptions or scenarios in a shared folder has to spell out a path for a device, or copy files about.

Let the plug-in's configuration name more folders through two optional members, `deviceFolders` and `scenarioFolders`. Each takes one folder or an array of them, relative to the configuration file's folder unless absolute, and is searched before the built-in folders. A folder that does not exist should be refused. Configurations without these members must behave as before.

A device that is given by name is looked up in `deviceFile`, which calls `findFile` with the name plus ".json" and the result of `deviceFolders(folder)`. Scenarios follow the same pattern in `read`: `configuration.scenarioFolders` is set to `scenarioFolders(folder)`, and the scenario's text goes to `findFile` with that list. In both cases the function that supplies the list is given nothing but the configuration file's folder, so the configuration itself has no say in where names are looked up.

The two functions that supply these lists are declared with a comment that puts the places beside the configuration, in the source tree of the build, and where the files are installed. The environment variable VELK_SIMULATOR_DEVICES goes before all of them, but it belongs to the process and not to the configuration file. Anybody who passes the file on to a colleague therefore has to pass on the variable as well, or the names in the file stop meaning the same thing.

I want the search folders to be part of the configuration, as two optional members named `deviceFolders` and `scenarioFolders`. Two members are better than one, because devices and scenarios already have separate lists, and a single list would look for scenario files among device descriptions. The names match the functions that supply the built-in folders, so the relation is easy to see.

Each value may be one string or an array of strings. One extra folder is likely to be the usual case, and an array around it would be ceremony, while several folders need an order that only an array gives. Any other JSON type is refused with a message that says what is expected. An empty array is harmless: it contributes no folder, and the built-in list is then searched alone.

Relative folders go through `resolved`, which joins the text to the configuration folder and normalises it, while an absolute text replaces that folder. The path form of `device` is already treated this way, so the new members follow a rule that a user knows. `resolved` also reads the text through `textOf`, which is documented to accept only a string that is not empty. A number inside the array or an empty string is therefore refused without any further check of mine.

A folder that is not there could simply be skipped, since a search passes over places that have no matching file. I prefer to refuse it. A misspelt folder would otherwise show up only as a device that cannot be found, and the message would point at the `device` member although the mistake is elsewhere. Worse, a built-in device of the same name could be loaded silently in its place. I use the overload of `fs::is_directory` that takes a `std::error_code`, so a folder that cannot be reached also counts as missing and does not escape as a filesystem exception.

The configured folders go before the built-in ones. Putting them last would allow new names, but a team could then never replace a stock description with its own variant under the same name. The consequence is that a configured device folder also precedes VELK_SIMULATOR_DEVICES, since that variable is already part of the list that `deviceFolders` returns. I accept this: a folder written into the file is a deliberate choice for this plug-in, and separating the variable from the list would mean repeating knowledge that belongs to that function.

Take a configuration at `/etc/velk/simulator.json` with `"device": "lab-ups"` and `"deviceFolders": ["shared/devices"]`, and a description at `/etc/velk/shared/devices/lab-ups.json`. Under the present lines nothing asks for `deviceFolders`, so `members.finish()` refuses it as an unknown member. Without that member, `findFile` sees only the built-in folders, which probably do not include this one. Under the new lines the element becomes `/etc/velk/shared/devices`, `findFile` tries it first, and `lab-ups.json` is found there.

As a second example, take `"scenarioFolders": "drill"` in the same file when there is no such folder. At present this too is an unknown member. With the new lines the string is accepted as a single folder and resolved to `/etc/velk/drill`, and the refusal says that the value is "drill" but that `/etc/velk/drill` is not a folder. Showing the resolved path matters, because a wrong idea of the base folder is the likeliest mistake. For an array I refuse the element itself and not the whole member, so the position leads to the right entry.

The new members have to be read before `members.finish()`, because that call rejects whatever nobody has asked for. The scenario list must be complete before it is stored, as `configuration.scenarioFolders` is both used for the initial scenario and kept in the configuration. Scenarios that are played later by name probably search that stored list, in which case they gain the extra folders too; this still has to be checked.

Without the new members the configured lists are empty, and joining an empty list to the built-in one gives the same folders in the same order. I also keep the call of `deviceFolders(folder)` inside the branch for names, so a device given as a path still does no folder search. Such a path ignores `deviceFolders`, apart from the check that the configured folders exist, because it already says exactly where the file is.

Tests should pin down a device and a scenario that are found only through a configured folder, once with a string and once with an array. Another should place two files of one name in two configured folders and expect the first to win, and a similar one should let a configured folder win over the folder beside the configuration. The refusals need a missing folder, a plain file in place of a folder, a number as the member's value, and a bad second element whose position is checked. Finally, a configuration without either member should yield the same `scenarioFolders` as the function of that name returns.

@@ -2,7 +2,8 @@
  * Turns the plug-in's member of the JSON configuration into a SimulatorConfiguration. Each member
  * is checked, and relative paths are resolved against the configuration file's folder. The device
  * and scenario files named there are found through the plug-in's search folders and parsed as
- * well.
+ * well. The members "deviceFolders" and "scenarioFolders" name further folders, which are
+ * searched before those that the plug-in knows by itself.
  */
 #include "plugins/simulator/SimulatorConfiguration.h"
 
@@ -40,13 +41,52 @@
     return (folder / textOf(node)).lexically_normal();
 }
 
-/// A name is looked for among the devices; what has a slash or ends with ".json" is a path.
-fs::path deviceFile(const Node& node, const fs::path& folder) {
+/// A folder to search. One that is not there is refused, so that a misspelt one is told and not
+/// passed over.
+fs::path searchFolder(const Node& node, const fs::path& folder) {
+    fs::path found = resolved(node, folder);
+    // A folder that cannot be reached counts as missing instead of throwing a filesystem error.
+    std::error_code ignored;
+    if (!fs::is_directory(found, ignored)) {
+        refuse(node, "is \"" + node.text() + "\", but " + found.string() + " is not a folder");
+    }
+    return found;
+}
+
+/// One folder as a string, or several as an array of strings in the order of the search.
+std::vector<fs::path> searchFolders(const Node& node, const fs::path& folder) {
+    const ValueType type = node.getValueType();
+    if (type == ValueType::String) {
+        return {searchFolder(node, folder)};
+    }
+    if (type != ValueType::Array) {
+        refuse(node, "must be a folder or an array of folders");
+    }
+    std::vector<fs::path> folders;
+    for (const Node& element : node.members()) {
+        // The element is refused rather than the array, so that the position is that of the
+        // wrong entry.
+        folders.push_back(searchFolder(element, folder));
+    }
+    return folders;
+}
+
+/// The configured folders go before the built-in ones, so that a file in them wins over another
+/// of the same name.
+std::vector<fs::path> searchOrder(std::vector<fs::path> configured, const std::vector<fs::path>& builtIn) {
+    configured.insert(configured.end(), builtIn.begin(), builtIn.end());
+    return configured;
+}
+
+/// A name is looked for among the devices, first in the configured folders; what has a slash or
+/// ends with ".json" is a path.
+fs::path deviceFile(const Node& node, const fs::path& folder, const std::vector<fs::path>& configured) {
     const std::string& text = textOf(node);
     // E.g. "ups-1ph" is searched as ups-1ph.json in the device folders, while "my.json" or
     // "sub/ups" is taken relative to the configuration folder.
     const bool isPath = text.find('/') != std::string::npos || fs::path{text}.extension() == ".json";
-    fs::path file = isPath ? resolved(node, folder) : findFile(text + ".json", deviceFolders(folder));
+    fs::path file = isPath ? resolved(node, folder)
+                           : findFile(text + ".json", searchOrder(configured, deviceFolders(folder)));
     // A missing or unreadable path counts as not a regular file instead of throwing, so the user
     // gets the message below.
     std::error_code ignored;
@@ -124,9 +164,18 @@
         configuration.faults = faultsOf(*faults);
     }
     const Node* alarms = members.find("alarmFile");
+    // Both stay empty without their members; then only the built-in folders are searched.
+    std::vector<fs::path> ownDeviceFolders;
+    if (const Node* folders = members.find("deviceFolders")) {
+        ownDeviceFolders = searchFolders(*folders, folder);
+    }
+    std::vector<fs::path> ownScenarioFolders;
+    if (const Node* folders = members.find("scenarioFolders")) {
+        ownScenarioFolders = searchFolders(*folders, folder);
+    }
     members.finish();
 
-    configuration.device = readDeviceFile(deviceFile(device, folder));
+    configuration.device = readDeviceFile(deviceFile(device, folder, ownDeviceFolders));
     // A device that lives in real time has its clock set; one that is moved by hand is the same in every run.
     if (configuration.speed > 0 && !configuration.device.hasOwnStart) {
         configuration.device.start = conv::UnixTime::now();
@@ -135,7 +184,8 @@
     // device description names.
     configuration.alarmFile =
         alarms != nullptr ? resolved(*alarms, folder).string() : configuration.device.alarmFile;
-    configuration.scenarioFolders = scenarioFolders(folder);
+    // The whole list is kept in the configuration, not only used for the scenario below.
+    configuration.scenarioFolders = searchOrder(ownScenarioFolders, scenarioFolders(folder));
     if (scenario != nullptr) {
         // A scenario name is looked up as given, without ".json" added, unlike a device name.
         configuration.scenario = readScenario(findFile(textOf(*scenario), configuration.scenarioFolders));
